A project that is itself a repository can still have a repository item set, and it is then treated as half bound. Applying the repository unbinds its styles but does not rebuild their style templates. It then copies the other repository's missing variables and custom builds into the project. The project also still reports that it can contain locked styles, and an explicit request to unbind its styles does nothing. A repository project should stand on its own in each of these cases, because whatever it picks up is passed on to the projects that share it. Ordinary projects must behave as before.

The rule I start from is already written in `ApplyRepositoryStyles`: a repository project holds no bound styles, so when `FIsRepository` is true the method unbinds the project's own collections and returns before `OpenRepositoryProject` is called. The methods around it do not follow that rule. They look only at whether a repository item is set or whether its project can be opened, and neither of those says what kind of project is asking.

The clearest gap is in `ApplyRepository`, which runs styles, variables and custom builds in that order. `ApplyRepositoryVariables` and `ApplyRepositoryBuildTags` both begin with `OpenRepositoryProject()` and stop only when the result is null. If a repository project has an item whose store opens, its styles are unbound while the other two steps go on to take the missing variables and custom builds. The XML store calls `Project().ApplyRepository()`, so this probably happens during an ordinary load, without anyone asking for it.

Take a repository project that has a build `Web` and no variables, with an item in link mode. The other repository holds a variable `Footer` with the value `Confidential` and the builds `Print=a` and `Web=b`. Under the present lines `ApplyRepository` unbinds the styles and then adds `Footer` and `Print`. Under the new lines `repository` is null in both later steps, so the project still has only `Web` and no variables.

This matters more for a repository than for any other project. Its variables and custom builds are exactly what the projects bound to it take over, so data that slips in from a second repository is handed on as if it were its own. Once it is there, it probably cannot be told apart from data that the author of the repository entered.

`CanContainLockedStyles` has the same blind spot. It returns true when the repository name is not empty and the style mode is `qzrsmLink`. For the project in the example, with an item named `Shared`, that gives true, although `ApplyRepositoryStyles` has just unbound every one of its style collections. With `FIsRepository` tested first the answer is false. An ordinary project with the same name and mode still gets true, and one in copy mode still gets false.

`UnbindStylesFromRepository` fails in the opposite direction. It returns at once when `FRepositoryItem` is set, on the reasoning that a bound project keeps its repository styles. A repository project with an item has no repository styles to keep, so this early return leaves in place bindings that the project should not have. I narrow the condition so that only a bound project that is not a repository returns early. A project without an item unbinds as it does today, whether it is a repository or not.

There is also a difference between the two places that unbind. `UnbindStylesFromRepository` calls `RebuildStyleTemplates` after `UnbindStyles` for each collection, while the repository branch of `ApplyRepositoryStyles` calls only `UnbindStyles`. The templates are probably derived from the classes, protection included, so after an unbind without a rebuild they can still describe the bound state. I put the pair of calls into one file-local helper, `UnbindCollections`, and use it from both methods, so that the two steps cannot drift apart again.

The tempting shortcut is to make `OpenRepositoryProject` return null for a repository project, since both copying steps depend on it. I decide against it. Its name promises to open the project behind the item, and other code may rightly want that project whatever kind of project is asking. It would also leave the lock question and the explicit unbind unsolved, because neither of them goes through that method.

Another option is one early return in `ApplyRepository`, after the styles. That covers the combined call but not a direct call to `ApplyRepositoryVariables` or `ApplyRepositoryBuildTags`, and the styles method already guards itself. Testing `FIsRepository` inside each step keeps the rule where the work is done. Because the test comes before `OpenRepositoryProject()`, these two steps also no longer open the other repository's store for a project that will not use it. Clearing the item on a repository project would be heavier still, since it would silently drop a setting that someone made.

For ordinary projects nothing moves. `FIsRepository` is false, so the conditional expression calls `OpenRepositoryProject()` exactly as before, and the null check behind it still handles a missing item or a store that does not open. The one extra cost falls on repository projects, which now rebuild the templates of three collections whenever the styles step runs. That is the same work that `UnbindStylesFromRepository` already does, so I accept it.

The helper takes a `std::initializer_list` of collection pointers. That fits `own` in `ApplyRepositoryStyles` as it stands, and it lets the other method pass its three collections in braces. No member has to be declared for this, so the class interface stays as it is. The comments need care as well: the one in `UnbindStylesFromRepository` says that only a project without an item unbinds, which would become false, and the overview at the top should say that a repository project takes none of the shared data.

A test should mark a project as a repository, give it an item in link mode whose repository has one variable and one custom build that the project lacks, and call `ApplyRepository`. It should then find neither of them in the project, and `CanContainLockedStyles` should return false. A second case should bind a style, call `UnbindStylesFromRepository` on the same kind of project, and expect the style to be unbound. The counterpart with an ordinary bound project should still receive the variable and the build, report that it can contain locked styles, and keep its styles when the unbind is requested.

@@ -2,8 +2,10 @@
  * Binds a project to a shared repository project and takes shared data from it. The project
  * registers with the repository item and reads from the admin key whether repository styles are
  * linked or copied. It then applies the repository's styles, its missing variables and its missing
- * custom builds. Other methods reduce the config properties to the set a repository shares and
- * write the repository reference into the project XML.
+ * custom builds. A project that is itself a repository takes none of these, even when a repository
+ * item is set: its styles are unbound and it cannot contain locked ones. Other methods reduce the
+ * config properties to the set a repository shares and write the repository reference into the
+ * project XML.
  */
 #include "project/model/QZProjectDescriptor.h"
 
@@ -60,6 +62,16 @@
     return builds;
 }
 
+// Makes the styles of the collections the project's own. The style templates are rebuilt after
+// the unbinding, so that they do not go on describing the bound classes.
+void UnbindCollections(std::initializer_list<TQZStyleClassCollection*> ACollections)
+{
+    for (TQZStyleClassCollection* styles : ACollections) {
+        styles->UnbindStyles();
+        styles->RebuildStyleTemplates();
+    }
+}
+
 } // namespace
 
 void TQZProjectDescriptor::SetRepositoryItem(TQZRepositoryItem* Value)
@@ -99,6 +111,10 @@
 
 bool TQZProjectDescriptor::CanContainLockedStyles() const
 {
+    // Locked styles are linked ones, and a repository project holds no linked styles, whatever
+    // its repository item and its style mode say.
+    if (FIsRepository)
+        return false;
     return !RepositoryName().isEmpty() && RepositoryStyleMode() == qzrsmLink;
 }
 
@@ -111,7 +127,8 @@
 
 void TQZProjectDescriptor::ApplyRepository()
 {
-    // The order is styles, then variables, then custom builds.
+    // The order is styles, then variables, then custom builds. Each step tests for itself whether
+    // this is a repository project; such a project only has its styles unbound.
     ApplyRepositoryStyles();
     ApplyRepositoryVariables();
     ApplyRepositoryBuildTags();
@@ -123,8 +140,7 @@
                                                                  FImageStyles.get()};
     // The repository project itself holds no bound styles, so it only unbinds its own.
     if (FIsRepository) {
-        for (TQZStyleClassCollection* styles : own)
-            styles->UnbindStyles();
+        UnbindCollections(own);
         return;
     }
     TQZProjectDescriptor* repository = OpenRepositoryProject();
@@ -145,7 +161,9 @@
 
 void TQZProjectDescriptor::ApplyRepositoryVariables()
 {
-    const TQZProjectDescriptor* repository = OpenRepositoryProject();
+    // A repository project shares its own variables and must not pass on those of another
+    // repository, so the other one is not opened here.
+    const TQZProjectDescriptor* repository = FIsRepository ? nullptr : OpenRepositoryProject();
     if (!repository)
         return;
     const TQZVariableCollection& shared = *repository->FVariables;
@@ -163,7 +181,8 @@
 
 void TQZProjectDescriptor::ApplyRepositoryBuildTags()
 {
-    const TQZProjectDescriptor* repository = OpenRepositoryProject();
+    // As with the variables, a repository project keeps to its own custom builds.
+    const TQZProjectDescriptor* repository = FIsRepository ? nullptr : OpenRepositoryProject();
     if (!repository)
         return;
     delphi::TStringList shared;
@@ -185,14 +204,12 @@
 
 void TQZProjectDescriptor::UnbindStylesFromRepository()
 {
-    // Only a project without a repository item unbinds; a bound project keeps its repository
-    // styles.
-    if (FRepositoryItem)
-        return;
-    for (TQZStyleClassCollection* styles : {FStyles.get(), FTableStyles.get(), FImageStyles.get()}) {
-        styles->UnbindStyles();
-        styles->RebuildStyleTemplates();
-    }
+    // A bound project keeps its repository styles. A project without a repository item unbinds,
+    // and so does a repository project, which has no repository styles to keep even when an item
+    // is set.
+    if (FRepositoryItem && !FIsRepository)
+        return;
+    UnbindCollections({FStyles.get(), FTableStyles.get(), FImageStyles.get()});
 }
 
 void TQZProjectDescriptor::RepositoryRebindFileName(const QString& ARepositoryFileName)
